The wallpack dialog's tests change settings for just one frame each time the dialog is open, so a setting that leaked into another frame could go unnoticed. Cover two frames edited in turn: each must keep its own settings and wallpaper, and the main window must show them when the frame is chosen again. Edited frames saved as a project must come back the same in a new dialog. Replace, Open pack and Open project on an unreadable file must name it and leave the frames and the choice alone. The byte comparison with the model's pack should be written once.

The wallpack dialog lends its chosen frame to the main window, and whatever the window renders then becomes that frame. The same controls and the same converter therefore serve every frame in turn, and the danger is in the handover. When another frame is chosen, the controls are set to that frame's values through their own handlers, and those handlers render. A render credited to the wrong frame at that moment would quietly overwrite it.

The present tests barely touch this handover. The expected pack of the first test is a `grey_` frame with `TFrameSettings{}` and a `tall_` frame with `edited`. The drag test builds its model the same way: `edited` goes to the frame at `finalChosen` and the defaults go to all the others. In both cases only one frame carries settings of its own, so no frame is edited, left for another edited frame and then visited again.

Projects have a similar gap. A project is the only saved form that keeps the settings, because a pack GIF keeps just the wallpapers. The existing project cases save a pack's fixed frames or frames with default settings, so a setting dropped on the way to the file or back would pass unseen. I want a case where the window makes the edits, the dialog's own button saves them, and a second dialog reads them back.

The third gap is a file that fails on a command other than "Add...". The model's header promises that a failed replace leaves the frame as it was and that a failed open changes nothing. The bad-file test ends with "Add..." and a source list of `black_` and `white_`. The dialog's replace and open buttons deserve the same attention, since a half-finished open would cost the user the whole arrangement.

For all three cases I need to compare more than file names. `Sources` gives only the names and the number of a later animation frame, and two frames with the same picture but different settings look alike to it. I therefore introduce `FrameState`, which holds the source, the settings and the wallpaper as a `QImage`, with a defaulted comparison. `Frames` takes such a snapshot of every frame in order, and one equality then says that nothing has moved.

The new cases also need the final check that four tests already spell out. Each names a model file, has the model save its pack there, and compares `ReadBytes(saved)` with the bytes of that file. Writing those three lines in three more places would be poor, so I put them in `ModelBytes` and let the four tests call it. An overload takes snapshots and renders each source afresh with its settings. The checks keep their strength, because they still compare whole files. The model file is now always `model.gif`, written again before each read.

The two-frame case uses `tall_`, `grey_` and `white_`, and alternates between the first two. Each step names the frame, the change made in the main window, and what that change does to the expected settings. The expected values start from the frames as the dialog opened on them, so the case does not repeat the window's defaults. The third frame is never edited, and it shows whether a change spills over to a bystander.

Take the first two steps. After the click on `P[3]`, frame 0 must have `BackgroundLevel` 255 and frame 1 must still have its opening value. Then frame 1 is chosen and `P[2]` is clicked: frame 1 must go to 192 while frame 0 stays at 255. If the render for 192 landed on frame 0, today's cases would probably all pass, since they never change the ground of two frames in one dialog. With the new case the settings comparison fails and names the step "light grey ground".

At the start of each step I also check `WindowShows`, which compares the converter's ground and the positions of the dithering, filter and fitting groups with the expected settings. When `tall_` is chosen again for the third step, the window must be back at 255 although it stood at 192 a moment before. After the steps each frame is chosen once more, including the one never edited, and the window must match each time.

One field needs care. The window records the crop frame's corner for any frame that can move, even when the user has not moved it, so a frame may gain a `CropOrigin` merely by being chosen. I clear it before comparing with the expected settings. For the frames that were not chosen, the snapshots taken after the choice and after the change must be equal in full, origin included. The origin also enters the model's render, so the byte comparison at the end covers it.

The project case moves the crop frame on purpose, with Shift and the down arrow in `PaintBox1`, and gives the second frame the nearest method. After the reopening, `Frames(dialog) == edited` compares settings, origin and wallpaper together. I also require that neither frame is `Fixed`. A kept wallpaper would look right but could no longer be edited, and that would defeat the purpose of a project. Choosing frame 0 must then show its settings and wallpaper without altering any frame.

The failure case edits a frame first, so that there is something to lose, and then sends `damaged_` through the three buttons in turn. Each must produce exactly one message that contains `damaged.bmp`, leave the snapshot equal, and keep frame 1 chosen. I check only that the message contains the name, not the whole text, because the picture, GIF and project readers probably word their complaints differently.

I considered testing the editor class directly, which would be shorter. That would skip the handover between the dialog and the window's controls, which is where I expect a mistake to hide. Driving the real buttons through `MakeWallpack` keeps the cases in line with their neighbours and exercises the saving path as well.

A check that fails inside the dialog's callback returns from that callback only, so the test goes on after the dialog closes. The model refuses to save a pack without frames by raising an exception, which would end the run instead of reporting a failure. Each new case therefore checks the number of snapshots before it asks for `ModelBytes`. Nothing in the program itself has to change, as these cases state behaviour that its headers already describe.

@@ -25,9 +25,12 @@
   void cleanup();
 
   void aChosenFrameIsEditedInTheMainWindow();
+  void twoEditedFramesKeepTheirOwnSettings();
   void buttonsKeysAndDropsArrangeTheFrames();
   void packsAndProjectsOpenAndSave();
+  void aProjectBringsTheEditsBack();
   void aBadFileIsSkippedOrStopsThePack();
+  void aFailedReplaceOrOpenLeavesTheFrames();
   void theStepperShowsEachFrameOfAnAnimation();
   void theDialogStepsOffTheWindowWhereTheScreenHasRoom();
   void aDraggedThumbnailMovesItsFrame();
@@ -39,6 +42,19 @@
   void MakeWallpack(const std::vector<std::string>& files, const std::function<void(TGIFForm&)>& edit,
                     const std::optional<std::string>& saveAs);
   std::vector<std::string> Sources(const TGIFForm& dialog) const;
+  // A frame as the editor holds it, to compare before and after.
+  struct FrameState {
+    std::string Source;
+    TFrameSettings Settings;
+    QImage Wallpaper;
+    bool operator==(const FrameState&) const = default;
+  };
+  std::vector<FrameState> Frames(const TGIFForm& dialog) const;
+  // The bytes of the file the model writes: for pack, or for frames rendered afresh from their sources.
+  std::string ModelBytes(const TWallpack& pack) const;
+  std::string ModelBytes(const std::vector<FrameState>& frames) const;
+  // Whether the main window stands at the ground, dithering method, filter and fitting of settings.
+  bool WindowShows(const TFrameSettings& settings);
   TConverter& Conv() { return form_->Converter(); }
 
   QTemporaryDir dir_;
@@ -96,6 +112,33 @@
     sources.push_back(frame.Source + (frame.SourceFrame ? "#" + std::to_string(frame.SourceFrame) : ""));
   }
   return sources;
+}
+
+std::vector<WallpackEditorTest::FrameState> WallpackEditorTest::Frames(const TGIFForm& dialog) const {
+  std::vector<FrameState> frames;
+  for (std::size_t i = 0; i < dialog.Editor().Pack().Count(); ++i) {
+    const TWallpackFrame& frame = dialog.Editor().Pack().Frame(i);
+    frames.push_back({frame.Source, frame.Settings, ToQImage(frame.Wallpaper)});
+  }
+  return frames;
+}
+
+std::string WallpackEditorTest::ModelBytes(const TWallpack& pack) const {
+  const std::string model = dir_.filePath("model.gif").toStdString();
+  pack.SaveToFile(model);
+  return ReadBytes(model);
+}
+
+std::string WallpackEditorTest::ModelBytes(const std::vector<FrameState>& frames) const {
+  TWallpack pack;
+  for (const FrameState& frame : frames) pack.Add(frame.Source, frame.Settings);
+  return ModelBytes(pack);
+}
+
+bool WallpackEditorTest::WindowShows(const TFrameSettings& settings) {
+  return Conv().BackgroundLevel == settings.BackgroundLevel &&
+         form_->RadioGroup1->ItemIndex() == static_cast<int>(settings.DitherMode) &&
+         form_->FilterIndex() == settings.Filter && form_->FittingIndex() == settings.Fitting;
 }
 
 // A click on a thumbnail hands its frame to the main window (picture, settings, commands that would conflict
@@ -140,9 +183,7 @@
   expected.Add(grey_, TFrameSettings{});
   expected.Add(tall_, edited);
   QCOMPARE(ToQImage(expected.Frame(1).Wallpaper), thumbnail);
-  const std::string model = dir_.filePath("model.gif").toStdString();
-  expected.SaveToFile(model);
-  QCOMPARE(ReadBytes(saved), ReadBytes(model));
+  QCOMPARE(ReadBytes(saved), ModelBytes(expected));
 
   // The window's own picture, wallpaper, settings and commands again.
   QCOMPARE(Conv().LoadedFile(), black_);
@@ -150,6 +191,65 @@
   QCOMPARE(form_->P[0]->BevelInner(), bvLowered);
   QCOMPARE(form_->RadioGroup1->ItemIndex(), 1);
   QVERIFY(form_->Button1->isEnabled() && form_->Button2->isEnabled());
+  QVERIFY(errors_->Messages.empty());
+}
+
+// Two frames edited in turn: each change goes to the chosen frame alone, and a frame chosen again shows its own
+// settings in the main window, not those of the frame edited in between. The third frame is never edited.
+void WallpackEditorTest::twoEditedFramesKeepTheirOwnSettings() {
+  struct Step {
+    const char* what;
+    std::size_t frame;
+    std::function<void()> change;                  // in the main window
+    std::function<void(TFrameSettings&)> applied;  // the same to the settings expected of the frame
+  };
+  const std::vector<Step> steps = {
+      {"white ground", 0, [&] { QTest::mouseClick(form_->P[3], Qt::LeftButton); },
+       [](TFrameSettings& s) { s.BackgroundLevel = 255; }},
+      {"light grey ground", 1, [&] { QTest::mouseClick(form_->P[2], Qt::LeftButton); },
+       [](TFrameSettings& s) { s.BackgroundLevel = 192; }},
+      {"nearest", 0, [&] { ClickRadio(form_->RadioGroup1->Button(0)); },
+       [](TFrameSettings& s) { s.DitherMode = dmNearest; }},
+      {"the first filter", 1, [&] { ClickRadio(form_->RadioGroup2->Button(0)); },
+       [](TFrameSettings& s) { s.Filter = 0; }},
+      {"fit height", 0, [&] { ClickRadio(form_->RG1->Button(1)); }, [](TFrameSettings& s) { s.Fitting = 1; }},
+  };
+  // A movable crop frame's corner is recorded once the window shows the frame, moved or not.
+  const auto withoutOrigin = [](TFrameSettings settings) {
+    settings.CropOrigin.reset();
+    return settings;
+  };
+  const std::string saved = dir_.filePath("two-edited.gif").toStdString();
+  std::vector<FrameState> edited;
+  MakeWallpack(
+      {tall_, grey_, white_},
+      [&](TGIFForm& dialog) {
+        std::vector<TFrameSettings> expected;
+        for (const FrameState& frame : Frames(dialog)) expected.push_back(withoutOrigin(frame.Settings));
+        QCOMPARE(expected.size(), std::size_t(3));
+        for (const Step& step : steps) {
+          QTest::mouseClick(dialog.Thumbnails[static_cast<int>(step.frame)], Qt::LeftButton);
+          QVERIFY2(WindowShows(expected[step.frame]), step.what);
+          const std::vector<FrameState> before = Frames(dialog);
+          step.change();
+          step.applied(expected[step.frame]);
+          const std::vector<FrameState> after = Frames(dialog);
+          QVERIFY2(after.size() == expected.size(), step.what);
+          for (std::size_t i = 0; i < after.size(); ++i) {
+            QVERIFY2(withoutOrigin(after[i].Settings) == expected[i], step.what);
+            if (i != step.frame) QVERIFY2(after[i] == before[i], step.what);
+          }
+          QVERIFY2(after[step.frame].Wallpaper == ToQImage(Conv().Wallpaper()), step.what);
+        }
+        for (int i = 0; i < 3; ++i) {
+          QTest::mouseClick(dialog.Thumbnails[i], Qt::LeftButton);
+          QVERIFY(WindowShows(expected[i]));
+        }
+        edited = Frames(dialog);
+      },
+      saved);
+  QCOMPARE(edited.size(), std::size_t(3));
+  QCOMPARE(ReadBytes(saved), ModelBytes(edited));
   QVERIFY(errors_->Messages.empty());
 }
 
@@ -223,9 +323,7 @@
       saved);
   TWallpack expected;
   for (const std::string& file : {black_, grey_, white_}) expected.Add(file, TFrameSettings{});
-  const std::string model = dir_.filePath("arranged-model.gif").toStdString();
-  expected.SaveToFile(model);
-  QCOMPARE(ReadBytes(saved), ReadBytes(model));
+  QCOMPARE(ReadBytes(saved), ModelBytes(expected));
   QVERIFY(errors_->Messages.empty());
 }
 
@@ -277,6 +375,45 @@
   QCOMPARE(errors_->Messages.size(), std::size_t(1));
   QVERIFY2(QString::fromStdString(errors_->Messages[0]).startsWith(QStringLiteral("gone.bmp\n")),
            errors_->Messages[0].c_str());
+}
+
+// Frames edited in the main window and saved as a project come back in a new dialog with their settings, crop
+// frame and wallpaper, rendered from their pictures and so still editable.
+void WallpackEditorTest::aProjectBringsTheEditsBack() {
+  const std::string project = dir_.filePath("edits.json").toStdString();
+  const std::string saved = dir_.filePath("edits.gif").toStdString();
+  std::vector<FrameState> edited;
+  MakeWallpack(
+      {tall_, grey_},
+      [&](TGIFForm& dialog) {
+        QTest::mouseClick(dialog.Thumbnails[0], Qt::LeftButton);
+        QTest::mouseClick(form_->P[3], Qt::LeftButton);
+        form_->PaintBox1->setFocus();
+        QTest::keyClick(form_->PaintBox1, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::mouseClick(dialog.Thumbnails[1], Qt::LeftButton);
+        ClickRadio(form_->RadioGroup1->Button(0));
+        edited = Frames(dialog);
+        dialogs_.Answers.push_back(std::vector<std::string>{project});
+        QTest::mouseClick(dialog.SaveProjectButton, Qt::LeftButton);
+      },
+      std::nullopt);
+  QCOMPARE(edited.size(), std::size_t(2));
+  MakeWallpack(
+      {black_},
+      [&](TGIFForm& dialog) {
+        dialogs_.Answers.push_back(std::vector<std::string>{project});
+        QTest::mouseClick(dialog.OpenProjectButton, Qt::LeftButton);
+        QVERIFY(Frames(dialog) == edited);
+        for (std::size_t i = 0; i < edited.size(); ++i) QVERIFY(!dialog.Editor().Pack().Frame(i).Fixed);
+        QTest::mouseClick(dialog.Thumbnails[0], Qt::LeftButton);
+        QCOMPARE(Conv().LoadedFile(), tall_);
+        QVERIFY(WindowShows(edited[0].Settings));
+        QCOMPARE(ToQImage(Conv().Wallpaper()), edited[0].Wallpaper);
+        QVERIFY(Frames(dialog) == edited);
+      },
+      saved);
+  QCOMPARE(ReadBytes(saved), ModelBytes(edited));
+  QVERIFY(errors_->Messages.empty());
 }
 
 // A file that cannot be read is named in a box offering "Skip" and "Stop": Skip goes on without it; Stop ends the
@@ -310,6 +447,38 @@
       std::nullopt);
   QCOMPARE(sources, (std::vector<std::string>{black_, white_}));
   QCOMPARE(errors_->Messages.size(), std::size_t(1));
+}
+
+// "Replace...", "Open pack..." and "Open project..." on a file that cannot be read name it in one box and leave
+// the frames, an edited one included, and the choice as they were.
+void WallpackEditorTest::aFailedReplaceOrOpenLeavesTheFrames() {
+  struct Case {
+    const char* what;
+    QPushButton* TGIFForm::*button;
+  };
+  const std::string saved = dir_.filePath("kept.gif").toStdString();
+  std::vector<FrameState> kept;
+  MakeWallpack(
+      {black_, tall_},
+      [&](TGIFForm& dialog) {
+        QTest::mouseClick(dialog.Thumbnails[1], Qt::LeftButton);
+        QTest::mouseClick(form_->P[3], Qt::LeftButton);
+        kept = Frames(dialog);
+        for (const Case& c : {Case{"Replace...", &TGIFForm::ReplaceButton},
+                              Case{"Open pack...", &TGIFForm::OpenPackButton},
+                              Case{"Open project...", &TGIFForm::OpenProjectButton}}) {
+          errors_->Messages.clear();
+          dialogs_.Answers.push_back(std::vector<std::string>{damaged_});
+          QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+          QVERIFY2(errors_->Messages.size() == 1, c.what);
+          QVERIFY2(errors_->Messages[0].find("damaged.bmp") != std::string::npos, c.what);
+          QVERIFY2(Frames(dialog) == kept, c.what);
+          QVERIFY2(dialog.Editor().Selected() == std::size_t(1), c.what);
+        }
+      },
+      saved);
+  QCOMPARE(kept.size(), std::size_t(2));
+  QCOMPARE(ReadBytes(saved), ModelBytes(kept));
 }
 
 // The stepper shows for a picture of several frames only; its buttons and Page Up / Page Down show each frame. An
@@ -458,9 +627,7 @@
   TWallpack expected;
   for (std::size_t i = 0; i < finalSources.size(); ++i)
     expected.Add(finalSources[i], static_cast<int>(i) == finalChosen ? edited : TFrameSettings{});
-  const std::string model = dir_.filePath("dragged-model.gif").toStdString();
-  expected.SaveToFile(model);
-  QCOMPARE(ReadBytes(saved), ReadBytes(model));
+  QCOMPARE(ReadBytes(saved), ModelBytes(expected));
   QVERIFY(errors_->Messages.empty());
 }
 
@@ -529,9 +696,7 @@
   TWallpack expected;
   expected.Open(pack_);
   expected.Replace(1, tall_);
-  const std::string model = dir_.filePath("reopened-model.gif").toStdString();
-  expected.SaveToFile(model);
-  QCOMPARE(ReadBytes(saved), ReadBytes(model));
+  QCOMPARE(ReadBytes(saved), ModelBytes(expected));
   windowAsBefore();
 
   // Ctrl+Shift+P, "Open a wallpack project...": its frames from their pictures; cancelled, nothing is written.
